On an adapter whose bank unit is not a multiple of the host's page size, bytes stored directly in video memory can disappear. The next frame or bank switch writes the whole window back, including bytes nobody touched, and the old contents win. With two writeable windows on such a card, the second window can likewise undo what was just written through the first.

Writing a window back must leave alone any byte whose value in the window has not changed, and reading a pixel must agree with that. Cards with a single window should keep their cheap copying until video memory is handed out.

The windows exist in one of two forms. Either the region in conventional memory is a mapping of the bank, in which case there is only one set of bytes, or it is a copy that `flush_windows` carries back to `vram`. The choice is made once for the whole card by `copy_windows`, and a card whose granularity is not a multiple of the page size has `mappable` false, so it stays in copy mode for good.

The fault is in how a copy goes back. `flush_windows` does a `memcpy` of the full `window_size` for every writeable window. That is correct only if nothing else has changed `vram` since the window was loaded. If something else has, the flush replaces the newer bytes with the older ones that the window still holds, although nobody wrote those bytes through the window.

Two things can change `vram` behind a copied window. The first is a caller of `pc_video_memory`, which returns a writeable pointer; tests of the program do store pixels through it. That function leaves copy mode only when `mappable` is true, so on an unaligned card the pointer is handed out while the stale copy stays in force. The second is the other window, because `flush_windows` copies both windows back in turn.

Take a card with 1 KiB banks on a host with 4 KiB pages, in a 640-pixel mode with 640 bytes per line, cleared to zero, with bank 0 selected. A caller stores 42 at `pc_video_memory()[5]`. Today `pc_video_pixel(5, 0)` finds that the copied window covers offset 5 and returns the window's byte, which is 0. A following `pc_video_frame` flushes first, so the 42 in `vram` itself becomes 0.

The two-window case fails without any direct access. Suppose both windows are writeable and show the same bank, and the driver writes 7 at offset 5 through window A. The flush copies A, so `vram` holds 7, and then copies B, whose byte at offset 5 is still 0. The write is lost, although the driver did nothing wrong.

Simply reloading the windows when `pc_video_memory` is called is not enough, because the caller stores its bytes after the function has returned, and nothing tells the card about that. Turning copy mode off for these cards as they stand is not possible either: a bank at offset 1024 cannot be mapped, since `mmap` requires a page-aligned file offset.

However, alignment is a property of the selected bank, not of the card. On the 1 KiB card, bank 0 and bank 4 start on a page boundary, and only banks such as 1, 2 and 3 do not. I therefore replace `mappable` with the page size and let `must_copy` decide for the bank a window shows. Once sharing matters, an aligned bank is mapped, and only an unaligned one is copied. In the first example `pc_video_memory` now maps bank 0 before it returns, so the 42 is visible through the window at once and both the pixel and the frame give 42.

For a bank that has to be copied I keep a second copy, `loaded`, of what the bank held when the window was loaded. A window byte that differs from `loaded` was written by the driver and goes back; a byte that is equal stays as `vram` has it. With bank 1 selected and video memory already handed out, a direct store of 42 at address 1029 falls at window offset 5. If the driver then writes 7 at window offset 6, the flush stores 7 at address 1030 and leaves the 42 at 1029.

After a byte has been written back, `loaded` has to take the new value as well. Otherwise the same byte would count as a driver write at the next flush too, and it would overwrite a direct store made between the two flushes. The comparison runs over blocks of 64 bytes with `memcmp`, so untouched stretches are skipped cheaply. The window size is a whole number of KiB, so the blocks always fill it exactly.

Comparing values has one limit. If the driver writes the value that `loaded` already has, over a byte that was changed directly in the meantime, the write cannot be told from no write, and the direct store stays. Avoiding that would mean trapping every store to the window, which is far too much for this emulation. The case can only arise in an unaligned bank, because aligned banks are mapped by then.

I keep `copy_windows` for the card with a single window. Before video memory is handed out, that window is the only way for the driver to write pixels, so copying it back whole is correct, and it avoids the remap cost that the comment on the field describes. It needs no `loaded` copy and no comparison, so the common card pays nothing extra. With two windows `copy_windows` is now false whatever the granularity, and each window follows its bank.

Choosing per bank introduces a transition that did not exist before. A window may go from a mapped bank to an unaligned one, and a `memcpy` into the region at that moment would write through the mapping into the old bank. `show_window` therefore has to put plain memory there first. The `mmap` call for that is already in `unmap_window`, so I move it into `map_plain_memory`, use it from both, and record in `shared` which form a window has. A window that cannot be written still ends up with read-only protection in both forms.

Two more places have to follow. After a bank switch the other window is reloaded if it is a copy, so that it picks up what was just flushed; a mapped one needs nothing. `pc_video_pixel` has to apply the same rule as the flush: it starts from `vram` and takes a copied window's byte only if that byte counts as newer. If both copies changed the same byte, window B wins in both places, so the pixel agrees with the frame.

A test should install a profile with 1 KiB banks, set a mode, store a byte through `pc_video_memory`, and check that it survives `pc_video_pixel` and `pc_video_frame`, once with bank 0 and once with bank 1 selected. It should also write a neighbouring byte through the window and find both. A second profile with two writeable windows should show that a write through A survives a flush while B shows the same bank. Moving from bank 0 to bank 1 after video memory was handed out, and then checking that bank 0 is intact, covers the transition from mapping to copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The adapter, divided as: the profiles; the card's state and its window mappings; the int 10h
 // handler (BIOS functions, then VESA functions, then the palette); the views for tests and the
@@ -69,6 +70,10 @@
     uint32_t linear = 0; // where it sits in conventional memory
     int bank = 0;
     bool onward = false; // the last switch went to the bank after the one shown
+    bool shared = false; // the bank itself is mapped there; otherwise the window is a copy
+    // The bank as a copied window last took it over, to tell what the driver wrote since. Kept
+    // only while video memory can change in other ways than through this window.
+    std::vector<uint8_t> loaded;
 };
 
 struct Card {
@@ -79,13 +84,14 @@
     uint32_t map_size = 0;   // the memfd: memory plus one window, so no window runs past it
     uint32_t window_size = 0;
     uint32_t granularity = 0; // bytes
-    // The windows are copies of their banks, brought up to date at each switch, rather than
-    // mappings of them: where banks are not page-aligned; and where one window is all there is,
-    // since a remap costs a flush of the address translations every time, which is slow on
-    // some hosts, while a copy costs the same everywhere. Handing out video memory itself for
-    // writing (pc_video_memory) maps them from then on, so that the window shows those writes.
+    // Where one window is all there is, it is a copy of its bank, brought up to date at each
+    // switch, rather than a mapping of it, since a remap costs a flush of the address
+    // translations every time, which is slow on some hosts, while a copy costs the same
+    // everywhere. With a second window, or once video memory itself is handed out for writing
+    // (pc_video_memory), this is false: a window is then a mapping wherever its bank starts on
+    // a page, so that it shows the other writes at once, and a copy only where it does not.
     bool copy_windows = false;
-    bool mappable = false; // the banks are page-aligned
+    uint32_t page_size = 0; // of the host: what a mapped bank has to be aligned to
     Window windows[2];
     int bios_mode = kTextMode;
     const VideoModeProfile* vesa_mode = nullptr;
@@ -100,15 +106,21 @@
     return pc_memory() + w.linear;
 }
 
-// Gives the window region back to plain conventional memory.
-void unmap_window(Window& w) {
-    if (!w.mapped) return;
+// Puts plain conventional memory where the window is, in place of any bank mapped there.
+void map_plain_memory(Window& w) {
     void* p = mmap(window_base(w), g_card.window_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) {
         std::perror("platform: video window");
         std::abort();
     }
+    w.shared = false;
+}
+
+// Gives the window region back to plain conventional memory.
+void unmap_window(Window& w) {
+    if (!w.mapped) return;
+    map_plain_memory(w);
     w.mapped = false;
 }
 
@@ -116,12 +128,51 @@
     return uint32_t(bank) * g_card.granularity;
 }
 
-// In copy mode, what was written through the writeable windows goes back to video memory.
+// Whether a window has to show its bank as a copy: by choice, or because no mapping can start
+// in the middle of a page.
+bool must_copy(const Window& w) {
+    return g_card.copy_windows || bank_offset(w.bank) % g_card.page_size != 0;
+}
+
+// Whether a window may hold bytes that video memory does not have yet.
+bool holds_writes(const Window& w) {
+    return w.mapped && !w.shared && (w.attributes & kWindowWriteable);
+}
+
+// Whether byte i of such a window counts rather than the one in video memory. A lone copied
+// window always does; otherwise only where it changed since it was loaded.
+bool newer_in_window(const Window& w, uint32_t i) {
+    return g_card.copy_windows || window_base(w)[i] != w.loaded[i];
+}
+
+// Bytes compared at once when looking for changes; window sizes are multiples of it.
+constexpr uint32_t kCompareBlock = 64;
+
+// Writes back only the bytes changed through the window, so that what reached video memory by
+// another way since the window was loaded stays.
+void write_back_changes(Window& w) {
+    const uint8_t* shown = window_base(w);
+    uint8_t* loaded = w.loaded.data();
+    uint8_t* bank = g_card.vram + bank_offset(w.bank);
+    for (uint32_t at = 0; at < g_card.window_size; at += kCompareBlock) {
+        if (std::memcmp(shown + at, loaded + at, kCompareBlock) == 0) continue;
+        for (uint32_t i = at; i < at + kCompareBlock; ++i) {
+            if (!newer_in_window(w, i)) continue;
+            bank[i] = shown[i];
+            loaded[i] = shown[i]; // written back: no longer a change
+        }
+    }
+}
+
+// What was written through the copied windows goes back to video memory.
 void flush_windows() {
-    if (!g_card.copy_windows) return;
-    for (Window& w : g_card.windows)
-        if (w.mapped && (w.attributes & kWindowWriteable))
+    for (Window& w : g_card.windows) {
+        if (!holds_writes(w)) continue;
+        if (g_card.copy_windows)
             std::memcpy(g_card.vram + bank_offset(w.bank), window_base(w), g_card.window_size);
+        else
+            write_back_changes(w);
+    }
 }
 
 // Makes a window show its bank. A window that cannot be written is mapped read-only, so a
@@ -130,13 +181,20 @@
 void show_window(Window& w, bool populate = false) {
     if (!w.mapped) return;
     int prot = PROT_READ | ((w.attributes & kWindowWriteable) ? PROT_WRITE : 0);
-    if (g_card.copy_windows) {
+    if (must_copy(w)) {
+        const uint8_t* bank = g_card.vram + bank_offset(w.bank);
         const bool read_only = !(prot & PROT_WRITE);
-        if (read_only) mprotect(window_base(w), g_card.window_size, PROT_READ | PROT_WRITE);
-        std::memcpy(window_base(w), g_card.vram + bank_offset(w.bank), g_card.window_size);
+        // Copying onto a mapped bank would overwrite that bank.
+        if (w.shared)
+            map_plain_memory(w);
+        else if (read_only)
+            mprotect(window_base(w), g_card.window_size, PROT_READ | PROT_WRITE);
+        std::memcpy(window_base(w), bank, g_card.window_size);
+        if (!g_card.copy_windows) w.loaded.assign(bank, bank + g_card.window_size);
         if (read_only) mprotect(window_base(w), g_card.window_size, prot);
         return;
     }
+    w.shared = true;
     const int flags = MAP_SHARED | MAP_FIXED | (populate ? MAP_POPULATE : 0);
     void* p = mmap(window_base(w), g_card.window_size, prot, flags, g_card.fd,
                    off_t(bank_offset(w.bank)));
@@ -324,11 +382,10 @@
     const bool populate = onward && w.onward && g_card.granularity >= g_card.window_size;
     w.onward = onward;
     w.bank = int(bank);
-    // In copy mode the other window is reloaded too, so that it sees what this one wrote.
-    if (g_card.copy_windows)
-        show_windows();
-    else
-        show_window(w, populate);
+    show_window(w, populate);
+    // Where the other window is a copy it is reloaded too, so that it sees what this one wrote.
+    Window& other = g_card.windows[1 - bl];
+    if (!other.shared) show_window(other);
     set_ax(r, kVbeOk);
 }
 
@@ -416,8 +473,7 @@
     c.window_size = uint32_t(profile.window_kib ? profile.window_kib : 64) * 1024u;
     c.map_size = c.vram_size + c.window_size;
     c.granularity = uint32_t(profile.granularity_kib) * 1024u;
-    long page = sysconf(_SC_PAGESIZE);
-    c.mappable = c.granularity != 0 && c.granularity % uint32_t(page) == 0;
+    c.page_size = uint32_t(sysconf(_SC_PAGESIZE));
     c.bios_mode = kTextMode;
     c.vesa_mode = nullptr;
     c.bank_switches = 0;
@@ -445,8 +501,9 @@
                    w.linear + c.window_size <= kConventionalSize &&
                    !(i == 1 && c.windows[0].mapped && c.windows[0].linear == w.linear);
     }
-    // Two windows must show each other's writes at once: only mappings do that.
-    c.copy_windows = !c.mappable || !(c.windows[0].mapped && c.windows[1].mapped);
+    // Two windows must show each other's writes at once: only mappings do that, so they are
+    // used wherever the bank allows one.
+    c.copy_windows = !(c.windows[0].mapped && c.windows[1].mapped);
     show_windows();
     write_rom();
     pc_set_rm_handler(0x10, int10, nullptr);
@@ -488,21 +545,22 @@
     const VideoModeProfile* m = g_card.vesa_mode;
     if (!m || x < 0 || y < 0 || x >= m->width || y >= m->height) return -1;
     const uint32_t at = uint32_t(y) * m->bytes_per_line + uint32_t(x);
-    // A copied window holds the newest bytes of its bank; read there rather than copy it back
-    // for every pixel asked for.
-    if (g_card.copy_windows) {
-        for (const Window& w : g_card.windows) {
-            const uint32_t start = bank_offset(w.bank);
-            if (w.mapped && (w.attributes & kWindowWriteable) && at >= start &&
-                at - start < g_card.window_size)
-                return window_base(w)[at - start];
-        }
-    }
-    return g_card.vram[at];
+    // A copied window holds the newest bytes the driver wrote; read them there rather than copy
+    // the window back for every pixel asked for. The last window wins, as in flush_windows.
+    int pixel = g_card.vram[at];
+    for (const Window& w : g_card.windows) {
+        const uint32_t start = bank_offset(w.bank);
+        if (holds_writes(w) && at >= start && at - start < g_card.window_size &&
+            newer_in_window(w, at - start))
+            pixel = window_base(w)[at - start];
+    }
+    return pixel;
 }
 uint8_t* pc_video_memory() {
     flush_windows();
-    if (g_card.copy_windows && g_card.mappable) {
+    // From here on the caller may write too: map the windows where their banks allow it, and
+    // have the others remember what they loaded.
+    if (g_card.copy_windows) {
         g_card.copy_windows = false;
         show_windows();
     }
